After a Rewind, TextArena looks at just the next kept block when it needs room for a piece. If that block is too small, it allocates a new one, even when a larger kept block is waiting. Kept blocks that can hold the piece should be used first, so that a reused table does not gather memory it has no need for.

When a piece does not fit in `left_`, `Allocate` tests `blocks_[inUse_].size < rounded` and nothing beyond that one block. A kept block further back can be large enough, yet a new block is allocated and inserted in front of it. `record_table.cpp` calls `Rewind` on its arena, so kept blocks do get reused there, and every extra block stays until the arena frees them all.

Take an arena whose kept blocks are 16, 32 and 64 KiB, just after a `Rewind`. A 40 KiB piece meets the 16 KiB block first, so today `max(40 KiB, 16 KiB)` gives a new 40 KiB block and the list becomes 40, 16, 32, 64. If the first piece after the next `Rewind` is 48 KiB, another block is added, although the 64 KiB one could have held either piece. With the search, the 40 KiB piece takes the 64 KiB block, the list becomes 64, 16, 32, and nothing is allocated. An empty arena still gives that piece a 40 KiB block, because nothing is waiting.

I considered skipping `inUse_` ahead to the block that fits, but the smaller blocks passed over would then sit unused until the next `Rewind`. Rotating the fitting block into position `inUse_` keeps the used blocks in front and leaves the smaller ones waiting in their order. When the next block already fits, the rotation moves nothing, so that case behaves as it does now. The scan runs just when the current block is exhausted, and `blocks_` should be short. One side effect is that a later new block may be smaller than it would be today, since its size doubles whichever block now stands before it. The list above leads to 64 KiB after the 32 KiB block, which seems acceptable.

The search iterators must not be used after `reserve`, and the insertion already computes its own position afterwards. A test can take pieces of 16, 32 and 40 KiB from a fresh arena, which opens blocks of 16, 32 and 64 KiB, then call `Rewind` and ask for 40 KiB again. It should get the third piece's address back. A 32 KiB piece after that should get the second piece's address, which shows that the passed blocks are still used.

@@ -2,7 +2,9 @@
  * Gives a table its memory in two ways: blocks of less than kMappedBlock bytes come from malloc,
  * and larger ones from platform pages. FreeTableBlock must get the same byte count the block was
  * allocated with, because that count picks which of the two frees is used. TextArena hands out
- * pieces by moving a pointer through blocks that are kept between Rewinds. Each new block is
+ * pieces by moving a pointer through blocks that are kept between Rewinds. When a piece does not
+ * fit in the current block, the first waiting block that can hold it is used next, and a new block
+ * is allocated only when there is none. Each new block is
  * double the size of the one before it, up to a huge page. Pieces over kLargePiece bytes bypass
  * the blocks and are tracked in large_, so Release and Rewind can free them one by one.
  */
@@ -107,10 +109,18 @@
     // Rounding every piece to 8 keeps the next piece aligned to 8.
     const std::size_t rounded = RoundUp(size, 8);
     if (rounded > left_) {
-        // Block sizes run 16 KiB, 32 KiB and so on, reaching 2 MiB after seven doublings. A
-        // request larger than the next block still gets a block of its own size: 40 KiB as the
-        // first block gives max(40 KiB, 16 KiB).
-        if (inUse_ == blocks_.size() || blocks_[inUse_].size < rounded) {
+        // The blocks from inUse_ on wait since a Rewind. The first that can hold the piece moves
+        // up to inUse_, and the smaller ones before it keep their order and go on waiting.
+        const auto waiting = blocks_.begin() + static_cast<std::ptrdiff_t>(inUse_);
+        const auto fitting =
+            std::find_if(waiting, blocks_.end(),
+                         [rounded](const Block& block) { return block.size >= rounded; });
+        if (fitting != blocks_.end()) {
+            std::rotate(waiting, fitting, fitting + 1);
+        } else {
+            // Block sizes run 16 KiB, 32 KiB and so on, reaching 2 MiB after seven doublings. A
+            // request larger than the next size still gets a block of its own size: 40 KiB as
+            // the first block gives max(40 KiB, 16 KiB).
             // Each block twice the last, up to a huge page.
             const std::size_t blockSize =
                 std::max(rounded, inUse_ == 0 ? kFirstTextBlock
